The static ZTU picture is only right on a surface 500 pixels high. The frames follow the surface's height, but the section, field and A3/A1 texts stay at fixed pixel rows and drift away from the lines they name. On a surface higher than 510 pixels, the background also turns from almost black to nearly white. At any other height, Paint should keep these texts at the temperatures they have at 500, with the lines of a caption staying together, and the gradient should run its full course. Pictures 500 pixels high, and texts placed through Write or DrawSteel directly, must stay as they are.

Paint takes its size from the surface and hands Width() and Height() to Frames, so everything drawn through a frame scale follows the height. Two kinds of content do not. The texts in the data carry plain pixel positions, and the gradient counts absolute rows. Both are right only at the height they were designed for, 500 pixels, which the program also has as SurfaceHeight.

The gradient goes wrong first. DrawGradient colours the red rows with RedFadeBase − y, and RedFadeBase is 510. Row 500 gives 10, almost black, and row 510 gives 0. Row 511 gives −1, in which every bit is set, so its red, green and blue bytes are all 255 and the row is white. The rows below it keep green and blue at 254 or 255 while their red falls, so that on a surface 800 pixels high they shift from white to cyan by row 766.

A shorter surface has the opposite fault. The first loop always runs to YellowRows, whatever the height, and the second stops at height. At 300 pixels the bottom row is therefore still a bright red of 210, and the dark end never appears.

I can cure this by clamping the red at 0 or by stretching the gradient. Clamping removes the white band, but leaves a tall surface with a large black area and does nothing for a short one. I prefer stretching: each row y takes the colour of row y · 500 / height of the designed gradient. The designed row then never exceeds 500, so the subtraction cannot turn negative.

At a height of 500 that quotient is y itself, so every row keeps its colour. At 800, row 408 becomes designed row 255 and is pure red, row 511 becomes 319 and gets a red of 191, and row 800 becomes 500 and gets 10. The two loops collapse into one, which draws row 255 once instead of twice. Both passes used the same opaque colour there, so the picture should not change. A height of 0 needs care because of the division, so I divide by at least 1.

The texts need a rule for what their position means. A pure ratio of surface heights would be wrong, because the margins above and below the frames do not grow with the surface. What a text really marks is a place in the diagram, so I read its designed y as a temperature on the frame of the designed surface and look that temperature up on the actual frame. Unten and Stufe of the two frames are sufficient for this.

The label S shows the difference. It is designed at y 185. On the designed surface the bottom edge is at 430 and 200 K measure 68 pixels, so the eutectoid temperature of 722 °C lies at row 185 as well. At 800 pixels the bottom edge is at 730 and 200 K measure 118 pixels, which puts 722 °C at row 304. Today S stays at 185, more than a hundred pixels above its point. With the mapping it lands at 730 − 245 · 118 / 68, which rounds to 305.

The mapping must be exact at the designed height, because a shift of a single pixel would alter every existing screen. I multiply before I divide and calculate in long double. With equal frames the product is divided by the factor it was just multiplied by, so the original integer comes back.

Mapping every text separately would create a new fault. Some captions consist of two entries, such as " Austenit " at 110 and "+Zementit " at 124. The font does not grow with the surface, so at 800 pixels these lines would move to 175 and 199 and no longer read as one caption; on a low surface they would overlap. I therefore treat a text that lies at most 16 pixels below its predecessor, and at most 40 pixels to either side, as the next line of the same caption, and give it its designed distance. The pair then stands at 175 and 189.

That rule depends on the order of the entries, since it compares each text only with the one before it. The narrow section's labels already list the second line straight after the first, and I note this beside them so that it stays so. In the field labels of the individual screens the order still has to be checked, but a caption in another order would only be spread out, not lost. At the designed height the rule changes nothing, because both ways of computing y give the same value.

The A3 and A1 texts in DrawSteel have the same problem, as they are written at level->Label.Y while their lines go through e.Y. The time–temperature diagrams call Write and DrawSteel too, and they place their texts themselves, probably with frames of other steps. For that reason I keep both public signatures and give them a neutral mapping that returns every y unchanged. Only Paint passes a real one. DrawGradient is shared as well, and its stretching is right for every caller because it depends on nothing but the height.

I leave the horizontal positions alone. The header defines the frames' right edges as the width minus a margin, while ZtuLinks is a fixed pixel position, so another width raises a question of layout and not of text placement. Frames also keeps its results, which matters because the ZTU screens call it directly.

The order of drawing and the state on the canvas stay as they are. The steel code still sets purple, then black for the brush, and white for the font, and it still leaves a solid pen. Paint still sets the font to NearBlack before the section texts. This matters because a caller that writes further texts after DrawSteel may depend on the colours it finds there.

Tests should first pin down the designed size: with WatchTexts, every text of a 750 × 500 picture has to be reported at the position in its data, and the gradient rows have to keep their colours. On a 750 × 800 surface using the narrow section's labels, S belongs at 305 and the " Austenit " / "+Zementit " pair at 175 and 189. A pixel of the gradient below the frames should be dark red there, with green and blue at 0. Finally, Write and DrawSteel called directly with a taller frame should still put their texts at the given pixel rows.

@@ -3,12 +3,16 @@
  * with dotted grids, axis labels, the lines of the iron–carbon section with the steel's marks, and
  * the curves and texts a screen's TData supplies. Frames turns the surface size and that data into
  * the two frame scales, and every helper maps °C, decades or carbon % to pixels through them.
+ * The data's texts carry pixel positions designed for a surface SurfaceHeight pixels high; on any
+ * other height Paint carries them along by temperature, and the gradient is stretched to fit.
  * Paint calls the helpers in a fixed order so later layers lie over earlier ones, and several
  * helpers rely on the pen or font colour a previous one left on the shared canvas.
  */
 #include "zta_ztu/ZtuDiagram.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -22,7 +26,9 @@
 constexpr int FrameBottomMargin = 70;
 constexpr int EkdLinks = 50;
 
-// The gradient: yellow rows whose green fades out, then red rows fading towards black.
+// The gradient: yellow rows whose green fades out, then red rows fading towards black. The rows
+// are those of a surface of the design height, SurfaceHeight; DrawGradient stretches them over
+// the height it is given.
 constexpr int GradientPenWidth = 2;
 constexpr int GradientLeft = 4;
 constexpr int YellowRows = 255;
@@ -31,7 +37,8 @@
 // green: row 0 is 0x00FFFF, row 255 is 0x0000FF.
 constexpr TColor GreenStep = 0x100;
 // Each red row takes 510 − y as a pure red byte: row 255 gives 255, the red the yellow rows end
-// on, and row 500 gives 10, almost black.
+// on, and row 500 gives 10, almost black. Row 500 is the last of the design height; past row 510
+// the difference would be negative and no colour at all.
 constexpr int RedFadeBase = 510;
 
 constexpr int LinePenWidth = 2;
@@ -92,6 +99,72 @@
 constexpr CarbonPoint EquilibriumTextAt{1.04L, 560};
 constexpr const char* EquilibriumText = "  Gleichgewicht ";
 
+// The gradient's colour at a row of the design height, 0 to SurfaceHeight.
+TColor GradientColor(int designRow) {
+    if (designRow <= YellowRows)
+        return GradientYellow - designRow * GreenStep;
+    return RedFadeBase - designRow;
+}
+
+// Carries a pixel row of the design surface to the surface at hand so that it keeps its
+// temperature. On the design surface the frames' bottom edge lies at 430 and 200 K measure 68
+// pixels; on a surface 800 pixels high these are 730 and 118, and row 185 becomes row 305. As it
+// is default-made, the map leaves every row where it is.
+struct THeightMap {
+    int DesignUnten = 0;
+    float DesignStufe = 1;
+    int Unten = 0;
+    float Stufe = 1;
+
+    // Multiplying before dividing gives back exactly designY when both frames are the same.
+    int Y(int designY) const {
+        const long double above = DesignUnten - designY;
+        return Round(Unten - above * Stufe / DesignStufe);
+    }
+};
+
+// Works for the diagram's frame and the section's alike.
+template <class TFrame>
+THeightMap MapHeights(const TFrame& design, const TFrame& actual) {
+    return {design.Unten, design.Stufe, actual.Unten, actual.Stufe};
+}
+
+struct THeightMaps {
+    THeightMap Ztu;
+    THeightMap Ekd;
+};
+
+// The maps from the frames this data has on the design surface to the frames in use.
+THeightMaps DesignToSurface(const TData& data, const TFrames& f) {
+    const TFrames design = Frames(data, SurfaceWidth, SurfaceHeight);
+    return {MapHeights(design.Ztu, f.Ztu), MapHeights(design.Ekd, f.Ekd)};
+}
+
+// A text at most this far below the text before it, and this far to either side of it, is the
+// next line of the same caption.
+constexpr int CaptionLineDy = 16;
+constexpr int CaptionLineDx = 40;
+
+bool ContinuesCaption(const TText& previous, const TText& text) {
+    const int down = text.Y - previous.Y;
+    return down > 0 && down <= CaptionLineDy && std::abs(text.X - previous.X) <= CaptionLineDx;
+}
+
+// The font keeps its size on every surface, so only a caption's first line is mapped; the lines
+// after it keep their design distance from the line before.
+void WriteAtHeights(TCanvas& c, std::span<const TText> texts, const THeightMap& heights) {
+    const TText* previous = nullptr;
+    int y = 0;
+    for (const TText& t : texts) {
+        if (previous && ContinuesCaption(*previous, t))
+            y += t.Y - previous->Y;
+        else
+            y = heights.Y(t.Y);
+        c.TextOut(t.X, y, t.Text);
+        previous = &t;
+    }
+}
+
 // Expects at least one point, since the first is read before the rest.
 void Polyline(TCanvas& c, const TSectionFrame& ekd, std::span<const CarbonPoint> points) {
     c.MoveTo(ekd.X(points[0].C), ekd.Y(points[0].T));
@@ -103,14 +176,11 @@
 
 void DrawGradient(TCanvas& c, int width, int height) {
     c.Pen = MakePen(GradientYellow, GradientPenWidth);
-    // The red loop starts again at row 255, so that row is drawn twice, both times with the value
-    // 255.
-    for (int y = 0; y <= YellowRows; ++y) {
-        c.Pen.Color = GradientYellow - y * GreenStep;
-        Line(c, {GradientLeft, y}, {width, y});
-    }
-    for (int y = YellowRows; y <= height; ++y) {
-        c.Pen.Color = RedFadeBase - y;
+    // Row `height` always takes the colour of the last design row, so the gradient runs from
+    // yellow to almost black on every surface; at the design height each row is its own.
+    const int rows = std::max(height, 1);
+    for (int y = 0; y <= height; ++y) {
+        c.Pen.Color = GradientColor(y * SurfaceHeight / rows);
         Line(c, {GradientLeft, y}, {width, y});
     }
 }
@@ -196,14 +266,17 @@
     return A3Line;
 }
 
-// Texts stand at fixed pixel positions on the surface, not at frame coordinates, in whatever font
-// colour the canvas already has.
+// Texts stand at exactly the pixel positions given, not at frame coordinates, in whatever font
+// colour the canvas already has. Paint maps its texts to the surface's height instead.
 void Write(TCanvas& c, std::span<const TText> texts) {
-    for (const TText& t : texts)
-        c.TextOut(t.X, t.Y, t.Text);
-}
-
-void DrawSteel(TCanvas& c, const char* steelText, const TComposition& m, const TSectionFrame& e) {
+    WriteAtHeights(c, texts, THeightMap{});
+}
+
+namespace {
+
+// The box and the composition marks; the texts of A3 and A1 take their rows through `heights`.
+void DrawSteelAtHeights(TCanvas& c, const char* steelText, const TComposition& m,
+                        const TSectionFrame& e, const THeightMap& heights) {
     // Every x of the box and its two texts moves left by BoxShift % carbon: with a shift of 0.3
     // the box spans 0.66 to 1.66 %.
     auto boxX = [&](long double carbon) { return e.X(carbon - m.BoxShift); };
@@ -218,12 +291,19 @@
     Line(c, e.At(m.Carbon, m.Top), e.At(m.Carbon, e.Bottom));
     c.Brush.Color = clBlack;
     // A3 then A1: each line leaves the steel's vertical at AtSteel and meets the right edge at
-    // AtEdge, so it may slope; its text stands at fixed pixel coordinates.
+    // AtEdge, so it may slope; its text has a fixed x and a design row that follows the line.
     for (const TLevel* level : {&m.A3, &m.A1}) {
         Line(c, e.At(m.Carbon, level->AtSteel), {e.Rechts, e.Y(level->AtEdge)});
-        c.TextOut(level->Label.X, level->Label.Y, level->Label.Text);
+        c.TextOut(level->Label.X, heights.Y(level->Label.Y), level->Label.Text);
     }
     c.Pen.Style = psSolid;
+}
+
+} // namespace
+
+// Called on its own, the texts of A3 and A1 stand at exactly the pixel positions given.
+void DrawSteel(TCanvas& c, const char* steelText, const TComposition& m, const TSectionFrame& e) {
+    DrawSteelAtHeights(c, steelText, m, e, THeightMap{});
 }
 
 void DrawTimeAxis(TCanvas& c, const TZtuFrame& z, bool tightLast, TPoint title) {
@@ -255,6 +335,8 @@
 
 const std::vector<TText>& NarrowSectionLabels() {
     // Built once on the first call; the returned reference stays valid for the program's life.
+    // The positions are pixels on the design surface. The second line of a caption follows its
+    // first line directly, which is how WriteAtHeights knows to keep the two together.
     static const std::vector<TText> labels{
         {"G", 53, 104},           {"S", 165, 185},
         {"E", 338, 29},           {"P", 57, 168},
@@ -279,6 +361,7 @@
 TFrames Paint(TPaintBox& surface, const TData& data) {
     TCanvas& c = surface.Canvas;
     const TFrames f = Frames(data, surface.Width(), surface.Height());
+    const THeightMaps heights = DesignToSurface(data, f);
     // Background first, then frames and grids, labels, section, curves and texts, and the steel's
     // marks on top.
     DrawGradient(c, surface.Width(), surface.Height());
@@ -293,10 +376,11 @@
     DrawSection(c, f.Ekd, A3Line);
     // Section and field texts are written in near-black; the time axis left the font white.
     c.Font.Color = NearBlack;
-    Write(c, data.SectionLabels);
+    // Each text follows the frame it stands in, so it stays beside the lines it names.
+    WriteAtHeights(c, data.SectionLabels, heights.Ekd);
     DrawCurves(c, data.Curves, f.Ztu, NearBlack);
-    Write(c, data.FieldLabels);
-    DrawSteel(c, data.SteelText, data.Composition, f.Ekd);
+    WriteAtHeights(c, data.FieldLabels, heights.Ztu);
+    DrawSteelAtHeights(c, data.SteelText, data.Composition, f.Ekd, heights.Ekd);
     // The frames are returned so the caller can map later drawing onto the same scales.
     return f;
 }
